The benchmarks of the known-book set always run with 50,000 downloaded books plus 50,000 books in Calibre's metadata. Measuring a small library, a much larger one or an uneven mix means changing the source. Let TOMEWICK_BENCH_DOWNLOADED and TOMEWICK_BENCH_CALIBRE set the number of books in each file, from 1 to 500,000, with today's sizes when unset. Any other value should end the program with a message. Half of the lookups should still hit downloaded books at every size, and each successful result should state how many books the set held, so that figures taken at different sizes stay distinguishable.

Both library sizes are compile-time constants: `downloadedBooks` and `calibreBooks` are each `constexpr uint64_t` with the value 50000. Whoever wants to know how loading behaves for a few thousand books, or whether a lookup still costs the same in a set of several hundred thousand, has to change the source and rebuild. That question matters here, because the lookups go through a hash index that is meant to cost O(1) whatever the length of the list, and one fixed size cannot show that.

I want the two sizes to come from outside and to default to 50,000 each. They stay separate, because the two files are loaded by different code: the records file holds plain 16-byte UUIDs, while the metadata is a JSON text that has to be scanned. A reader with few downloads and a big Calibre library is a different load from the reverse, and a single number for both files could not express that.

One alternative is to give the benchmarks arguments from the benchmark library, with a list of sizes at registration. That would append the size to the benchmark names, which someone may be using to compare saved results, and it would need one pair of files per size instead of one fixture that all benchmarks share. A command-line flag would mean replacing the library's stock main function. The program already takes `TOMEWICK_CONFIG` from the environment, so two environment variables with the same prefix fit in, and the names stay as they are.

If `downloadedBooks` and `calibreBooks` keep their names and become `const` values initialised from the environment, the code that loops up to them or multiplies by them can stay as it is. Within one source file such variables are initialised in order, before main runs, so they are settled before any benchmark asks for the fixture. A bad value therefore ends the program straight away, before any figures are printed.

The parsing has to be strict, because a size that is silently misread gives figures that look right and are not. `strtoull` accepts a leading minus sign and wraps the result, so "-1" would become an enormous count. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and it returns where it stopped. Comparing that position with the end of the text rejects "5k", where parsing stops after the 5. An empty value fails as well, because there is no digit to read. The message names the variable, the permitted range and the text that was given.

The range needs both ends. Zero would leave the records file empty, so no lookup could hit a downloaded book, and a remainder by `downloadedBooks` would divide by zero. At the other end, `calibreBook` yields about 1 KB or more per book, and the fixture probably builds the whole text in memory before writing it. One zero too many could therefore exhaust the machine. A limit of 500,000 per file is ten times the default and leaves enough room to see how the figures scale.

The lookup benchmark is the part that would break without notice. Today an even `i` asks for book number `i`, up to 49,998, which is a downloaded book only because the records file holds 50,000. Suppose both sizes were 4,000 with the present expression. The set would hold numbers 0 to 7,999, only the 4,000 even numbers below 8,000 would hit, and the check for 25,000 would fail. With 4,000 downloaded and 50,000 Calibre books it is worse: all 25,000 even numbers are still known, so the check passes, but most of the hits come from the metadata, against what the comment promises.

So even entries have to be mapped into the records file at any size. When that file is no larger than the catalogue, `i % downloadedBooks` goes round it again: with 4,000 books, `i` = 4000 gives book 0 and `i` = 49,998 gives book 1,998. When it is larger, `i * downloadedBooks / catalogue` spreads the hits over the file: with 200,000 books, `i` = 2 gives book 8 and `i` = 49,998 gives book 199,992. Taking only the first 50,000 records of a large file would keep touching the same small part of the list and could make big libraries look cheaper than they are.

At the default size the first condition is false, because 50,000 is not greater than 50,000, and `i % 50000` is `i` for every entry. The even entries are therefore exactly those of today. The odd ones keep their expression, `downloadedBooks + calibreBooks + i`, which lies past both files at any size: 100,001 to 149,999 by default, and 250,001 to 299,999 with 200,000 downloaded and 50,000 Calibre books. The catalogue stays at 50,000 entries, so its time per round can be compared directly between sizes.

Results also have to say which size they belong to, since the benchmark names do not. `checkLoaded` already receives the expected number of books, so it is the natural place to set a `books` counter. Its parameter becomes `uint64_t`, because the sizes are no longer constants that the compiler can see fit into an `unsigned`. The counter is a new column in the output even at the default sizes, and anyone who parses that output will notice it.

`BM_LookupCatalogue` checks only the number of hits after its loop, so it needs a call to `checkLoaded` to get the same counter. That call brings a useful check along: a set that loaded with the wrong number of books, or with a reported error, now makes the lookup result an error too. With the default sizes the expected count there is 100,000, the sum that the comment above `BM_LoadUUIDs` gives. That comment has to say that the number depends on the sizes.

The benchmark's own checks pin down most of this. Runs worth making are one without the variables, which should give `books` as 50,000 for the records file and 100,000 for both files, one with both sizes at 4,000, and one with 200,000 downloaded books. In each of them the lookup must find exactly 25,000 known entries. The values "0", "-1", "5k", "500001" and the empty text should each end the program with status 1 and the message, while "1" and "500000" are accepted.

@@ -1,11 +1,15 @@
 // Start-up load and lookups of the known-book set at the size of a large
 // library: 50,000 downloaded books plus 50,000 books in Calibre's metadata.
+// The environment variables TOMEWICK_BENCH_DOWNLOADED and
+// TOMEWICK_BENCH_CALIBRE set other sizes, each from 1 to 500,000 books.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,10 +25,36 @@
 using benchlib::calibreBook;
 using benchlib::numbered;
 
-// Book numbers 0 to 49,999 go into the records file and 50,000 to 99,999 into the metadata, so the
-// two ranges do not overlap and loading both should give the plain sum.
-constexpr uint64_t downloadedBooks = 50000;
-constexpr uint64_t calibreBooks = 50000;
+// The number of books in either file when its environment variable is not set.
+constexpr uint64_t defaultBooks = 50000;
+// The fixture builds the whole metadata text in memory, at 1 KB or more a book, so a mistyped size
+// must not get far enough to exhaust it.
+constexpr uint64_t maxBooks = 500000;
+
+// The number of books that the environment variable `name` asks for. Anything but a whole number
+// from 1 to maxBooks ends the program, so no figures appear for a size that was not meant.
+uint64_t booksFromEnvironment(const char *name)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return defaultBooks;
+    // Unlike strtoull, from_chars takes no sign and no leading blanks, so "-1" cannot wrap round to
+    // a huge number.
+    const char *end = text + strlen(text);
+    uint64_t books = 0;
+    const auto [stop, fault] = std::from_chars(text, end, books);
+    if (fault != std::errc() || stop != end || books == 0 || books > maxBooks) {
+        fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", name,
+                static_cast<unsigned long long>(maxBooks), text);
+        exit(1);
+    }
+    return books;
+}
+
+// Book numbers 0 to downloadedBooks - 1 go into the records file and the next calibreBooks numbers
+// into the metadata, so the two ranges do not overlap and loading both should give the plain sum.
+const uint64_t downloadedBooks = booksFromEnvironment("TOMEWICK_BENCH_DOWNLOADED");
+const uint64_t calibreBooks = booksFromEnvironment("TOMEWICK_BENCH_CALIBRE");
 
 // The two files, written once into a private folder that goes at exit.
 struct Fixture {
@@ -86,8 +116,10 @@
     return files;
 }
 
-void checkLoaded(benchmark::State &state, unsigned expected)
-{
+void checkLoaded(benchmark::State &state, uint64_t expected)
+{
+    // Shown with each result, so that figures taken at different sizes can be told apart.
+    state.counters["books"] = static_cast<double>(expected);
     // Sees only what the last round left behind, so it is called once, after the loop.
     if (uuidsOnDevice.count != expected || errorDetails.level != 0)
         state.SkipWithError("the set did not load as expected");
@@ -117,7 +149,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.metadataBytes));
 }
 
-// What start-up pays: both files, 100,000 UUIDs.
+// What start-up pays: both files, 100,000 UUIDs unless the environment sets other sizes.
 void BM_LoadUUIDs(benchmark::State &state)
 {
     fixture();
@@ -138,10 +170,16 @@
     loadUUIDs();
     constexpr uint64_t catalogue = 50000;
     std::vector<std::array<unsigned char, 16>> entries(catalogue);
-    // Even i gives 0 to 49,998, all in the records file; odd i gives 100,001 to 149,999, past both
-    // files. That makes 25,000 hits, none of them from the metadata.
-    for (uint64_t i = 0; i < catalogue; i++)
-        numbered(i % 2 == 0 ? i : downloadedBooks + calibreBooks + i, entries[i].data());
+    // Odd i gives a number past both files, 100,001 to 149,999 at the default sizes. Even i gives
+    // one in the records file, 0 to 49,998 at the default size: a larger file has its hits spread
+    // over its length, a smaller one is gone round again. That makes 25,000 hits at any size, none
+    // of them from the metadata.
+    for (uint64_t i = 0; i < catalogue; i++) {
+        uint64_t n = downloadedBooks + calibreBooks + i;
+        if (i % 2 == 0)
+            n = downloadedBooks > catalogue ? i * downloadedBooks / catalogue : i % downloadedBooks;
+        numbered(n, entries[i].data());
+    }
 
     int found = 0;
     for (auto _ : state) {
@@ -152,6 +190,7 @@
         // next round.
         benchmark::DoNotOptimize(found);
     }
+    checkLoaded(state, downloadedBooks + calibreBooks);
     if (found != static_cast<int>(catalogue / 2))
         state.SkipWithError("wrong number of known entries");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * catalogue));
